When the target of the charge (CAction_300) or the whirl (CAction_303) leaves its slot before the blow, the actor stops where it happens to be. The white burst then appears at the actor: in the middle of the charge's path, or back at the whirl's starting place. Both look broken, because the movement was plainly heading somewhere.

We would like both actions to carry on to, or round, the place where the target was last seen, and to show the burst there. Actions that still have their target, or never had one, should behave as they do today.

Both actions ask GetActionTarget again on each update, and the answer is null once the slot is empty. In CAction_300 the step toward the target and the final placement on it are both guarded by target != nullptr, so from that update on the actor does not move while the frame counter runs on to 34. CAction_303 guards its places on the circle in the same way. At the blow, both call StrikePoint(target, actor, x, y), which takes the actor's draw position when the target is null.

For the charge, take an actor at x = 0 and a target at x = 68 that goes after the update of frame 16. Seventeen steps of 2 pixels have brought the actor to 34. Today it stays at 34, and the burst opens there at frame 34. With the new lines, frame 17 still has 34 pixels to cover in 17 steps, so the steps of 2 go on, the actor stands at 68 after frame 33, and the burst opens there. This assumes that the draw position of both units is offset from x and y by the same amount.

For the whirl, take a target at (200, 100) that goes after place 4. That place is at 20 degrees, about (260.1, 121.9), and today the actor waits there until frame 39. It then jumps home and the burst opens at home, far from where the action was aimed. With the change, place 5 at 48 degrees puts it at about (242.8, 147.6), still on the same circle, and the burst opens at the circle's centre.

CAction already offers TargetPosition, which answers the draw position of what the action works on and keeps the last one seen. It answers the actor's position if there never was a target. That is the memory I need, so neither class has to store anything of its own. It can only remember what it has been asked about, so I call it at every update of both actions, not just at the blow.

The difficulty is that TargetPosition gives a draw position, while the movement writes x and y. The new helper GoalPlace uses the target's x and y while there is a target, so that path gives the same numbers as before. Once the target is gone, it shifts the actor's own place by the difference between the last seen draw position and the actor's current one. If the target was raised off the ground when it went, the goal probably carries that height with it, which I accept for a unit that is no longer there. Passing the raw draw position to x and y would be simpler, but any constant offset between the two would then show as a jump.

An action that never had a target needs care, above all in the whirl. There the last seen position is the actor's own, and circling round it would make the actor wander from place to place. GoalPlace therefore answers false when the two draw positions are equal, and the actor stays put as it does now. On the circle the actor is 64 pixels from the centre, so a target that was really seen is not mistaken for this case.

At the whirl's blow I ask TargetPosition again after the actor has returned to startX_ and startY_. If the action works on its own actor, the earlier answer would be a point on the circle, whereas the burst belongs at the starting place, as today. Neither action gains an effect or a random draw, and the hits are resolved by the same calls in the same frames. With neither actor nor target the burst should still be placed at 0, 0, since the coordinates start there, but how TargetPosition treats a null actor still has to be checked.

A test should empty the target's slot halfway through each action. It should check that the charge ends on the last seen place, that the whirl's later places stay 64 pixels from it, and that the CSpreadEffect opens there. Two further cases should pin down that a slot which is empty from the start leaves the actor unmoved, and that a target which moves during the charge is still followed.

@@ -38,6 +38,25 @@
     if (at != nullptr) at->GetDrawPosition(x, y);
     outX = SaturatingInt(x);
     outY = SaturatingInt(y);
+}
+
+// Where the actor has to stand to be on what the action works on: the target's place or, once the
+// target has gone, the place that brings the actor's draw position onto (seenX, seenY), where the
+// target was last seen. False when there is nowhere to go, as for an action that never had a
+// target: the position last seen is then the actor's own.
+bool GoalPlace(const CBattleObj* target, const CBattleObj& actor, double seenX, double seenY, double& outX,
+               double& outY) {
+    if (target != nullptr) {
+        outX = target->x;
+        outY = target->y;
+        return true;
+    }
+    double drawX = 0.0, drawY = 0.0;
+    actor.GetDrawPosition(drawX, drawY);
+    if (seenX == drawX && seenY == drawY) return false;
+    outX = actor.x + (seenX - drawX);
+    outY = actor.y + (seenY - drawY);
+    return true;
 }
 
 }  // namespace
@@ -251,23 +270,27 @@
     constexpr std::int32_t kArrival = 34;
     FaceTarget(map);
     const CBattleObj* target = GetActionTarget(*this, map);
+    // Asked on every update, so the place is still known once the target has gone.
+    double seenX = 0.0, seenY = 0.0;
+    TargetPosition(map, seenX, seenY);
+    double goalX = 0.0, goalY = 0.0;
+    const bool hasGoal = actor != nullptr && GoalPlace(target, *actor, seenX, seenY, goalX, goalY);
     if (frame < kArrival) {
         SetPose(5, 4);
-        if (actor != nullptr && target != nullptr) {
+        if (hasGoal) {
             // Covers an equal share of what is left: 68 pixels away at frame 0 gives 68 / 34 = 2,
-            // then 66 / 33 = 2. The target's place is read anew each frame, so the path bends
-            // after a moving target. The divisor never drops below 1 here.
-            actor->x += (target->x - actor->x) / (kArrival - frame);
-            actor->y += (target->y - actor->y) / (kArrival - frame);
+            // then 66 / 33 = 2. The goal is read anew each frame, so the path bends after a
+            // moving target and runs on to where a lost one was last seen. The divisor never
+            // drops below 1 here.
+            actor->x += (goalX - actor->x) / (kArrival - frame);
+            actor->y += (goalY - actor->y) / (kArrival - frame);
         }
     } else if (frame == kArrival) {
-        if (actor != nullptr && target != nullptr) {
-            actor->x = target->x;
-            actor->y = target->y;
-        }
-        std::int32_t x = 0, y = 0;
-        StrikePoint(target, actor, x, y);
-        AddEffect(std::make_unique<CSpreadEffect>(0, x, y, 0xffffffffu, 4.0, 16));
+        if (hasGoal) {
+            actor->x = goalX;
+            actor->y = goalY;
+        }
+        AddEffect(std::make_unique<CSpreadEffect>(0, SaturatingInt(seenX), SaturatingInt(seenY), 0xffffffffu, 4.0, 16));
         ResolveActionHit(*this, map, nullptr);
     } else {
         FinishWhenEmpty();
@@ -400,6 +423,9 @@
 bool CAction_303::Update(CMapMode& map) {
     constexpr std::int32_t kStrike = 39;
     constexpr std::int32_t kPlaces = 13;
+    // Asked on every update, so the whirl keeps its centre once the target has gone.
+    double seenX = 0.0, seenY = 0.0;
+    TargetPosition(map, seenX, seenY);
     const CBattleObj* target = GetActionTarget(*this, map);
     if (frame < kStrike) {
         HoldTimeStop(map);
@@ -413,9 +439,10 @@
             // Whole-number division drops the fraction: k = 1 gives 27 - 90 = -63 degrees. k = 0
             // gives -90, which is 64 pixels above the target.
             const double angle = ((k * 360) / kPlaces - 90) * kDegree;
-            if (actor != nullptr && target != nullptr) {
-                actor->x = target->x + std::cos(angle) * 64.0;
-                actor->y = target->y + std::sin(angle) * 64.0;
+            double goalX = 0.0, goalY = 0.0;
+            if (actor != nullptr && GoalPlace(target, *actor, seenX, seenY, goalX, goalY)) {
+                actor->x = goalX + std::cos(angle) * 64.0;
+                actor->y = goalY + std::sin(angle) * 64.0;
             }
             FaceTarget(map);
             SetPose(4, 4);
@@ -426,14 +453,16 @@
         if (actor != nullptr) actor->direction = (FacingToward(*this, map) + 2) % 4;
         if (frame == kStrike) {
             if (actor != nullptr) {
-                // The actor returns in one jump. This comes before StrikePoint, so without a
-                // target the spread appears at the starting place.
+                // The actor returns in one jump. The position is asked for again after it, so an
+                // action that works on its actor, or never had a target, shows the spread at the
+                // starting place. For a target that has gone it is where that was last seen.
                 actor->x = startX_;
                 actor->y = startY_;
             }
             SetPose(5, 20);
-            std::int32_t x = 0, y = 0;
-            StrikePoint(target, actor, x, y);
+            TargetPosition(map, seenX, seenY);
+            const std::int32_t x = SaturatingInt(seenX);
+            const std::int32_t y = SaturatingInt(seenY);
             AddEffect(std::make_unique<CSpreadEffect>(85, 0, x, y, 128, 128, 2, 0xffffffffu, 4.0, 8));
             // One hit for each place visited, all resolved in this frame before the time stop is
             // released.
